The JPEG tests can take the whole test program down instead of failing one test. When the helper that reads a file's header through the library meets a missing or malformed file, the process crashes or exits. The helper that writes ink files has the same weakness. The test that reads a JPEG from the middle of a stream goes on to look at pixels even when the read failed. A fault in the station's writer or reader would then hide the result of every later test. Such failures should be reported with their reason and cost only the test concerned.

ReadFileHeader and WriteInkFile call the JPEG library directly, and both install jpeg_std_error as it comes. The error_exit of that standard manager prints the library's message and then calls exit. The comment over ReadFileHeader says as much and restricts the helper to files that exist and are well formed. In a test program that restriction is the wrong way round, because a file can be missing or broken precisely when the code under test is faulty.

Neither helper looks at the result of std::fopen. If the file is missing, ReadFileHeader hands a null FILE pointer to jpeg_stdio_src, and jpeg_read_header then tries to read from it. That probably crashes inside the C library, before any error manager gets a say. WriteInkFile does the same with jpeg_stdio_dest when the output file cannot be created.

WriteInkFile has a further weak point. It checks quadrants::Make with EXPECT_TRUE, which records the failure and carries on. CImage::Create leaves the image empty when it fails, so the later loop would ask quadrants::PixelAt for pixels of an image that has none. The test that starts reading after a prefix has the same shape: EXPECT_TRUE around ReadJpeg, then ExpectQuadrants on an image that is probably empty if the read failed. GetRow does no bounds check, so this most likely ends in a crash as well.

Two inputs show the difference for ReadFileHeader. For a path with no file, fopen returns null and the present code passes that null on to the library. For a file holding "this is not a picture\n", the library finds 0x74 0x68 where a JPEG must begin, and error_exit ends the process. In neither case does the calling test get a FileHeader back, and no test after it runs.

With the new code, the missing file gives a recorded failure that begins with "cannot open" and a FileHeader with JCS_UNKNOWN, 0 components and a firstLumaQuant of -1. The text file gives the failure "JPEG library: Not a JPEG file: starts with 0x74 0x68" and the same header. The test is marked as failed with its reason, and the program goes on to the next one.

To get there, error_exit has to be replaced by a function that does not return to the library, because the library does not expect to continue after a fatal error. The two ways out are a C++ exception and longjmp. An exception would have to pass through the library's C frames, which works only where the library was built with unwind tables. longjmp is the way the library's own documentation describes, so I take that one.

The jump needs a jmp_buf that the callback can find, and the callback receives only the library's object. I therefore put the jpeg_error_mgr first in a small structure with the jmp_buf behind it. The err pointer can then be cast back to the whole structure. The callback formats the message with format_message, records it through ADD_FAILURE and jumps. The temporaries of the ADD_FAILURE statement are gone by the time longjmp runs.

longjmp brings one C++ rule with it: the behaviour is undefined if the jump skips the destructor of an automatic object. In WriteInkFile the row vector is constructed after jpeg_start_compress, which would put it between the setjmp and a possible jump. I move it above the setjmp, next to the picture and the path. These objects are then destroyed normally when the function returns from its error branch. What remains inside the loop is pointers and integers.

The setjmp stands before jpeg_create_compress and jpeg_create_decompress, because these calls can fail too, for example when the library and its header differ in version. Destroying the object in the error branch is still safe then, since the library clears its memory manager pointer before it makes those checks. The error branch also closes the file, so a failure leaves no open stream behind.

I considered changing ReadFileHeader to return a bool and fill a parameter, which would let callers wrap it in ASSERT_TRUE. That would touch every place that reads a field straight from the returned value. Recording the failure inside the helper and returning a header that matches no real file does the job without that. A caller that goes on to compare the colour space or the number of components fails there too, and does so without harm. WriteInkFile likewise keeps returning its path. If the file was never created, the header read that follows reports that and yields JCS_UNKNOWN.

For well-formed files nothing changes. The library receives the same calls in the same order, and the fields are still copied out before jpeg_destroy_decompress frees the tables. The manager is still filled by jpeg_std_error, and only its error_exit is different, so the library's warnings are treated as before.

In the stream test the read has to become fatal to the test, but an ASSERT_TRUE placed directly on ReadJpeg would return before std::fclose and leak the stream. So I keep the result in a variable, close the stream, and assert afterwards. ExpectQuadrants is then reached only with an image that was really read. The check itself becomes stricter and not weaker, since a failed read still fails the test.

The new behaviour deserves a test of its own, because otherwise it would run only on the day when something else is broken. gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes when the statement records exactly one non-fatal failure containing a given text. One test can cover both ways of failing: first the path without a file, then the same path after the text has been written to it. It also checks that firstLumaQuant comes back as -1. The variables start with 0 there, so the value proves that the helper returned its own result.

I leave the error branch of WriteInkFile without a test, since provoking a fatal error in the middle of writing would need a full disk or a deliberately wrong parameter. It uses the same structure and the same callback as the reader, so the jump itself is exercised by the new test. The comment over ReadFileHeader has to change with the code, because it is no longer true that a bad file ends the process.

@@ -10,9 +10,11 @@
 #include "imaging/tests/QuadrantPicture.h"
 #include "platform/testing/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -84,6 +86,24 @@
     return out;
 }
 
+// For the helpers that call the library themselves. Its standard error manager ends the process on a fatal
+// error; with FailAndJumpBack as error_exit the test fails and the helper's setjmp returns a second time.
+// base stands first, so the library's pointer to it is also a pointer to the whole structure.
+struct LibraryErrors
+{
+    jpeg_error_mgr base;
+    std::jmp_buf back;
+};
+
+// The jump runs no destructors, so a helper makes its objects that have one before its setjmp.
+void FailAndJumpBack(j_common_ptr info)
+{
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    ADD_FAILURE() << "JPEG library: " << reason;
+    std::longjmp(reinterpret_cast<LibraryErrors*>(info->err)->back, 1);
+}
+
 // A four-component file as print software writes it, through the library: the quadrant picture in inks,
 // each stored inverted as Adobe stores them (255 for no ink), black taking the common part, in a CMYK (Adobe
 // transform 0) or YCCK (transform 2) file. The library names the components 'C', 'M', 'Y', 'K'.
@@ -91,11 +111,25 @@
 {
     const std::string path = folder.Path() + (fileSpace == JCS_YCCK ? "ycck.jpg" : "cmyk.jpg");
     CImage picture;
-    EXPECT_TRUE(quadrants::Make(picture, kSize, kSize, 3));
+    if (!quadrants::Make(picture, kSize, kSize, 3)) {
+        ADD_FAILURE() << "no picture for " << path;
+        return path;
+    }
+    std::vector<BYTE> row(kSize * 4); // before the setjmp, see FailAndJumpBack
     FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create " << path;
+        return path;
+    }
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
+    LibraryErrors err;
+    c.err = jpeg_std_error(&err.base);
+    err.base.error_exit = FailAndJumpBack;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_compress(&c);
+        std::fclose(f);
+        return path;
+    }
     jpeg_create_compress(&c);
     jpeg_stdio_dest(&c, f);
     c.image_width = kSize;
@@ -109,7 +143,6 @@
     jpeg_set_colorspace(&c, fileSpace);
     jpeg_set_quality(&c, 100, TRUE);
     jpeg_start_compress(&c, TRUE);
-    std::vector<BYTE> row(kSize * 4);
     // A JPEG starts with its top line, so quadrants::PixelAt has to count y from the top here.
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
@@ -145,15 +178,26 @@
     bool adobe;
 };
 
-// For files that exist and are well formed only: the library's standard error manager ends the
-// whole process on a fatal error. The values are copied out before jpeg_destroy_decompress, which
-// frees the tables they come from.
+// A file that is missing or has no readable header fails the calling test and gives a header that
+// no real file has: no components and an unknown colour space. The values are copied out before
+// jpeg_destroy_decompress, which frees the tables they come from.
 FileHeader ReadFileHeader(const std::string& path)
 {
+    const FileHeader none{JCS_UNKNOWN, 0, 0, 0, 0, -1, false};
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return none;
+    }
     jpeg_decompress_struct d;
-    jpeg_error_mgr err;
-    d.err = jpeg_std_error(&err);
+    LibraryErrors err;
+    d.err = jpeg_std_error(&err.base);
+    err.base.error_exit = FailAndJumpBack;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&d);
+        std::fclose(f);
+        return none;
+    }
     jpeg_create_decompress(&d);
     jpeg_stdio_src(&d, f);
     jpeg_read_header(&d, TRUE);
@@ -170,6 +214,20 @@
 }
 
 } // namespace
+
+TEST(JpegFile, UnreadableHeaderFailsTheTestAndNotTheProcess)
+{
+    TempFolder folder;
+    const std::string path = folder.Path() + "text.jpg";
+    // Both start with a firstLumaQuant of 0, so -1 shows that the helper returned.
+    FileHeader missing{};
+    EXPECT_NONFATAL_FAILURE(missing = ReadFileHeader(path), "cannot open");
+    EXPECT_EQ(missing.firstLumaQuant, -1);
+    WriteBytes(path, "this is not a picture\n");
+    FileHeader text{};
+    EXPECT_NONFATAL_FAILURE(text = ReadFileHeader(path), "Not a JPEG file: starts with 0x74 0x68");
+    EXPECT_EQ(text.firstLumaQuant, -1);
+}
 
 TEST(JpegFile, RoundTripsKeepLayoutOrientationAndColours)
 {
@@ -451,8 +509,10 @@
     // longer stream can be read.
     std::fseek(f, 6, SEEK_SET);
     CImage image;
-    EXPECT_TRUE(ReadJpeg(image, f, 0, 1));
+    const BOOL read = ReadJpeg(image, f, 0, 1);
     std::fclose(f);
+    // Fatal, because an image that was not read has no pixels to compare.
+    ASSERT_TRUE(read);
     ExpectQuadrants(image, ColorQuadrants(false), "after a prefix");
 }
 
